When a POST to the Bot API fails in transport, the error gives libcurl's text and error code, but does not reliably say how far the request got. After "Connection reset by peer", a reader of the log cannot tell whether the message never left this machine or was sent in full and perhaps delivered, so it is unclear whether sending again risks a duplicate.

Transport errors should also say at which point the transfer failed, how long it had run, and how much had been sent or received. The existing text and code should stay at the front of the message.

On a failed transfer, `post_json` throws a `TelegramError` built from two things: libcurl's text, with the secret replaced and control characters stripped, and the numeric curl code in parentheses. Nothing in that expression says what had happened on the wire before the failure. Some libcurl texts hint at it, since a failed connect usually says so, but a reset or an empty reply does not state whether the request body had gone out.

That matters because this function sends a POST, and `BotApi::send_message` is among the operations of the client it serves. If the connection was never made, sending the same text again is harmless. If the whole body was sent and only the answer is missing, the service may already have posted the message, and a second attempt can show it twice. Today a person reading the error has to guess between these two cases.

libcurl already keeps the facts I need, and `curl_easy_getinfo` can read them after a failed `curl_easy_perform`. I want four values: the response code, the connect time, the total time and the number of bytes uploaded. I collect them in a small `Progress` struct, whose members start at zero, so a value that libcurl does not fill in counts as not reached. A second function turns that struct into text, which keeps the reading of the handle apart from the wording.

The obvious alternative is to map curl codes to stages, but a code does not determine the stage. `CURLE_OPERATION_TIMEDOUT` can occur while connecting, while sending or while waiting, and a receive error can come before or after the body has gone out. I also considered recording the upload count in the progress callback. I prefer to read it from the handle once the transfer is over, because I do not want to depend on the callback having run one last time before the error.

To judge whether the body was sent in full, I need its size next to the uploaded count. `Transfer` gets a `request_bytes` member for this, set from `json_body.size()`, and the same value goes to `CURLOPT_POSTFIELDSIZE_LARGE`. The size announced to libcurl and the size used for the comparison therefore cannot drift apart. Its type is `curl_off_t`, which is what both the option and `CURLINFO_SIZE_UPLOAD_T` use, so no mixed signed comparison arises.

The order of the checks is deliberate. A connect time of zero comes first and means that no connection was made, so the text can say that the request was not sent. This also covers failures before any network activity, such as a URL that libcurl rejects, which is why the wording is "before a connection was made" and not "while connecting". The check assumes that the handle is new for each request and reuses no old connection, which is probably so here.

Next comes the response code. A final status means that the answer had begun, so the text gives that status and the number of body bytes stored so far. I require at least 200, because libcurl can wait for an interim 100 before it sends a large body, and a 100 says nothing about the outcome. This check stands before the comparison of sent bytes, since a server may answer with an error status without reading the whole request.

If there is a connection but no final status, the upload count decides. Fewer bytes than `request_bytes` means that the request did not go out in full, and the text gives both numbers. A failed TLS handshake lands here too, with 0 bytes sent, so I avoid the phrase "while sending" and write "before the request was sent in full". When the counts match, the text says that the transfer was waiting for the answer and that the server may have carried out the request. It says "may", because libcurl only knows that it handed the bytes to the socket.

Take a body of 120 bytes and a server that accepts the connection, reads everything and resets the connection after 1203 ms. The present lines give something like "Recv failure: Connection reset by peer (curl error 56)". The new lines give the same beginning, followed by " while waiting for the answer, after 1203 ms; the server may have carried out the request". If nothing listens on the port, the text and code 7 are followed by " before a connection was made, after 0 ms; the request was not sent", provided that the refusal comes within a millisecond.

The new part goes after the closing parenthesis of the curl code. A caller or test that looks for libcurl's wording or for "(curl error 7)" still finds it, and the exception type is still `TelegramError`. Code that compares the complete message would notice the longer text, so uses of `what()` still have to be checked for that. The replacement of `secret` and the call to `strip_control` still apply to libcurl's text as before. The added part consists of fixed words and numbers, so it needs neither.

I leave `PostAnswer` and the parameters of `post_json` as they are. A machine-readable stage on the exception would need a new type or member in a header, and the need here is a message that a person can act on. The time is given in whole milliseconds, the unit of the timeouts in `PostLimits`, which makes it easy to compare a failure with `connect_timeout` or `total_timeout`.

A test should use a local server and look for parts of the message, not the whole of it, because libcurl's wording varies between versions. A closed port should yield "the request was not sent". A server that reads the full body and closes should yield "waiting for the answer". One that announces 100 bytes with status 200, sends 10 and closes should yield "HTTP status 200, 10 body bytes received". Each case should also check that the curl code still stands before the added text.

@@ -2,7 +2,8 @@
  * Sends one JSON body by HTTP POST through libcurl and returns the answer's status and body, also
  * for HTTP error statuses. A Transfer takes the size limit and cancel flag into libcurl's
  * callbacks and brings the body back. Cancellation, an oversized answer and other transfer errors
- * each end in an exception.
+ * each end in an exception. For those other errors its text also tells how far the request got,
+ * because a message that was sent in full may have been delivered although no answer came.
  */
 #include "qztelegram/internal/post.h"
 
@@ -21,6 +22,8 @@
 struct Transfer {
   std::string body;
   std::size_t max_bytes = 0;
+  // Size of the JSON body to send, to be compared with what libcurl reports as sent.
+  curl_off_t request_bytes = 0;
   bool too_large = false;
   // Not owned; null when the request cannot be cancelled.
   const std::atomic<bool>* cancel = nullptr;
@@ -52,6 +55,45 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// What libcurl knows about a transfer after it ended. A zero means that the point was not reached.
+struct Progress {
+  long status = 0;
+  curl_off_t connect_us = 0;
+  curl_off_t total_us = 0;
+  curl_off_t sent_bytes = 0;  // of the request body
+};
+
+Progress read_progress(CURL* c) {
+  Progress p;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &p.status);
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &p.connect_us);
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &p.total_us);
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &p.sent_bytes);
+  return p;
+}
+
+// Says where a failed transfer stopped, to be put after libcurl's own text. The curl error code
+// alone does not tell: a timeout, for one, can happen at each of these points.
+std::string describe_progress(const Progress& p, const Transfer& t) {
+  const std::string after = ", after " + std::to_string(p.total_us / 1000) + " ms; ";
+  if (p.connect_us == 0) {
+    return "before a connection was made" + after + "the request was not sent";
+  }
+  // A status below 200 is only an interim answer, such as the 100 that libcurl may wait for before
+  // it sends a large body. A final status can come before the whole request was sent.
+  if (p.status >= 200) {
+    return "while receiving the answer" + after + "HTTP status " + std::to_string(p.status) + ", " +
+           std::to_string(t.body.size()) + " body bytes received";
+  }
+  // Also reached when the TLS handshake fails, with 0 bytes sent.
+  if (p.sent_bytes < t.request_bytes) {
+    return "before the request was sent in full" + after + std::to_string(p.sent_bytes) + " of " +
+           std::to_string(t.request_bytes) + " body bytes sent";
+  }
+  // libcurl knows only that it handed the bytes to the socket, not what the server did with them.
+  return "while waiting for the answer" + after + "the server may have carried out the request";
+}
+
 void init_curl_once() {
   static std::once_flag once;
   // If the initialisation throws, call_once leaves the flag unset and the next request tries
@@ -72,6 +114,7 @@
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
   Transfer t;
   t.max_bytes = limits.max_answer_bytes;
+  t.request_bytes = static_cast<curl_off_t>(json_body.size());
   t.cancel = cancel;
   char error[CURL_ERROR_SIZE] = {0};
 
@@ -90,7 +133,7 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   // libcurl keeps only the pointer, so json_body must live until the transfer ends.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, json_body.c_str());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body.size()));
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, t.request_bytes);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   // Without this, libcurl would never call check_cancel.
@@ -106,7 +149,9 @@
   if (rc != CURLE_OK) {
     std::string text = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
     if (!secret.empty()) text = replace_all(text, secret, "***");
-    throw TelegramError(strip_control(text) + " (curl error " + std::to_string(static_cast<int>(rc)) + ")");
+    // The added part holds only fixed words and numbers, so it cannot contain the secret.
+    throw TelegramError(strip_control(text) + " (curl error " + std::to_string(static_cast<int>(rc)) + ") " +
+                        describe_progress(read_progress(c), t));
   }
   PostAnswer answer;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
